The command makes one mailbox check and exits, so every TLS figure it gives includes a full handshake. The resident program keeps its client between checks, and a later connection can resume the TLS session, but no figure can be taken for that case. Let the user ask for a number of checks in a row with `--repeat N`, N from 1 to 1000, placed before HOST in either order with `--tls` or `--stls`. Print one count line per check, and stop at the first failed check with exit code 1. A missing or invalid N is wrong usage. Command lines without `--repeat` behave as they do now.

The `try` block in `main` calls `CheckMailbox` once, prints the count and returns 0. The process therefore ends after its first connection, and a figure for `--tls` or `--stls` always describes a client that has never seen the server before. The opening comment says that the tool has the same conversation as the resident program, and that is true of one check but not of a series.

The difference matters because of how the client treats TLS. `TIdExplicitTLSClient` keeps the TLS session of the last signed-in connection and offers it again at the next connection to the same host and port. That saved session lives in the client object, so running the command several times from a shell loop cannot reach it: each process builds a new `TIdPOP3`. The repetition has to happen inside one process and with one client.

For that reason I put the loop around the `CheckMailbox` call and leave the client's construction and settings before it. Building a new client inside the loop would discard the saved session and only save process start-up, which is not the case I want to measure. `ConnectAndLogIn` is declared to reset what a session learnt from the server, and `CloseSession` closes the connection in any case, so the same object should be fit for the next check. Whether the server actually allows resumption is its own decision, and the tool makes no claim about that in its output.

The present option code cannot simply take a second option. `TakeTlsOption` looks at `argv[1]` alone and shifts the arguments by one place when it finds a TLS option. I replace it with `TakeOptions`, which walks over the leading arguments, counts how many it has taken, and shifts `argc` and `argv` once at the end. The program name is still copied to the new front, so the usage text can go on printing `argv[0]`. When a bad count makes the function return false, nothing has been shifted yet, and `argv[0]` is still the program name there too.

Take `pop3_count --tls --repeat 3 mail 995 u p` as an example. Under the present lines, `argc` starts at 8, `--tls` reduces it to 7, and the test `argc != 5` leads to the usage text and exit code 2. Under the new lines, three arguments are taken, `argc` becomes 5, `argv[1]` is `mail` and `argv[2]` is `995`, and the loop runs three checks. If every check finds two messages, the output is three lines, each reading `2`. Without `--repeat`, `checks` stays at 1, so `pop3_count --tls mail 995 u p` still prints one line.

The count needs the same strictness as the port: digits up to the end of the text, a value above 0 and an upper limit. `ParsePort` already does this with a fixed limit of 65535, so I turn it into `ParseNumber` with the limit as a parameter and use it for both. `--repeat 0`, `--repeat -2`, `--repeat 3x` and `--repeat 1001` all end as wrong usage, as does `--repeat` with nothing after it. The limit of 1000 is my own choice; it stops a slip of the keyboard from flooding a server with sign-ins.

Two TLS options together need care. Today `--tls --stls mail 995 u p` strips only the first one and fails the argument count. `TakeOptions` accepts a TLS option only while `useTLS` is still `utNoTLSSupport`, so the second one stops the walk and is left as an operand, and the result is the same usage error. A second `--repeat` simply replaces the first value, and the opening comment says so.

A failure in the middle of a series leaves the loop through the existing `catch`, so the counts from earlier checks are still printed and the error text follows on standard error. I do not wait between checks or retry. A server that announces a login delay may refuse the second sign-in, and reporting that refusal is more honest than pausing silently inside a run that someone is timing. Because of this, the option suits test servers best.

A test should pin down that no `--repeat` gives exactly one line, that `--repeat 3` gives three lines over three connections, and that `--repeat 3 --tls` and `--tls --repeat 3` act alike. It should also cover the rejected counts with exit code 2, and a server that refuses the second sign-in, where one count line and exit code 1 are expected. The opening comment and the usage text both name the new option, so they change together with the code.

@@ -1,12 +1,14 @@
-// One mailbox check from the command line, the same conversation the resident program has
+// Mailbox checks from the command line, each the same conversation the resident program has
 // (greeting, CAPA, USER, PASS, STAT, QUIT), for whole-process figures beside other clients.
 //
-//     pop3_count [--tls | --stls] HOST PORT USER PASSWORD
+//     pop3_count [--tls | --stls] [--repeat N] HOST PORT USER PASSWORD
 //
 // --tls: implicit TLS from the connect on; --stls: "STLS" required. The certificate is checked
 // against the system's trust store (SSL_CERT_FILE and SSL_CERT_DIR point elsewhere).
-// Prints the number of waiting messages and exits 0; on a failed check prints the error on
-// standard error and exits 1; on wrong usage exits 2.
+// --repeat: N checks in a row (1 to 1000; one without the option) with the same client, so that
+// over TLS a later connection can resume the session of an earlier one. The last --repeat counts.
+// Prints the number of waiting messages, one line per check, and exits 0; on the first failed
+// check prints the error on standard error and exits 1; on wrong usage exits 2.
 
 #include <charconv>
 #include <cstdio>
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr int32_t kTimeoutMs = 5000;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxChecks = 1000;
 
-bool ParsePort(std::string_view text, int32_t& port) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
+// Whether the whole text is a decimal number from 1 to `most`.
+bool ParseNumber(std::string_view text, int32_t most, int32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number > 0 && number <= most;
 }
 
 int32_t CheckMailbox(TIdPOP3& client) {
@@ -38,33 +43,44 @@
     }
 }
 
-// The TLS option, when the first argument is one; else utNoTLSSupport.
-TIdUseTLS TakeTlsOption(int& argc, char**& argv) {
-    if (argc < 2)
-        return utNoTLSSupport;
-    const std::string_view option = argv[1];
-    const TIdUseTLS useTLS = option == "--tls"    ? utUseImplicitTLS
-                             : option == "--stls" ? utUseRequireTLS
-                                                  : utNoTLSSupport;
-    if (useTLS != utNoTLSSupport) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
+struct Options {
+    TIdUseTLS useTLS = utNoTLSSupport;
+    int32_t checks = 1;
+};
+
+// Takes the options before HOST, in any order, out of argc and argv; a second TLS option is left
+// there. False, with argc and argv unchanged, when --repeat has no valid number.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const std::string_view option = argv[taken + 1];
+        if (option == "--repeat") {
+            ++taken;
+            if (taken + 1 >= argc || !ParseNumber(argv[taken + 1], kMaxChecks, options.checks))
+                return false;
+        } else if ((option == "--tls" || option == "--stls") && options.useTLS == utNoTLSSupport) {
+            options.useTLS = option == "--tls" ? utUseImplicitTLS : utUseRequireTLS;
+        } else {
+            break;
+        }
     }
-    return useTLS;
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const TIdUseTLS useTLS = TakeTlsOption(argc, argv);
+    Options options;
     int32_t port = 0;
-    if (argc != 5 || !ParsePort(argv[2], port)) {
-        std::fprintf(stderr, "usage: %s [--tls | --stls] HOST PORT USER PASSWORD\n", argv[0]);
+    if (!TakeOptions(argc, argv, options) || argc != 5 || !ParseNumber(argv[2], kMaxPort, port)) {
+        std::fprintf(stderr, "usage: %s [--tls | --stls] [--repeat N] HOST PORT USER PASSWORD\n", argv[0]);
         return 2;
     }
     TIdPOP3 client;
-    client.SetUseTLS(useTLS);
+    client.SetUseTLS(options.useTLS);
     client.SetHost(Utf8ToText(argv[1]));
     client.SetPort(port);
     client.SetUsername(Utf8ToText(argv[3]));
@@ -72,7 +88,8 @@
     client.SetConnectTimeout(kTimeoutMs);
     client.SetReadTimeout(kTimeoutMs);
     try {
-        std::printf("%d\n", CheckMailbox(client));
+        for (int32_t check = 0; check < options.checks; ++check)
+            std::printf("%d\n", CheckMailbox(client));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
